In a plain-text log, an entry made with WriteCells loses its content: the line carries its date and time, but none of the cell texts. The same call fills a table row in the HTML log, so switching the output format silently discards information.

Plain-text logs should show the cells side by side, lined up by the column widths set for the log. Long texts should continue on further lines below their own column, and long words such as paths should stay in one piece. HTML output must not change, nor plain-text entries written with a text.

The loss happens in the last step of Write. When the log is not HTML, the line is completed by `s += separator ? stars(52) : text`, which looks at the text only. WriteCells passes an empty std::string as that text and hands its content over through the cells pointer. The plain-text branch never reads that pointer, so the record ends right after its leading fields, followed by kEol.

Take WriteCells with the two cells "a.pdf" and "done". Under the present lines a plain-text log receives the leading fields, then an empty string, then the line end. Neither "a.pdf" nor "done" reaches the file, and nothing tells the caller so. The line even looks like a deliberate blank entry, which makes the loss hard to notice when someone reads the log later.

The smallest repair would be to join the cell texts with a blank or a tab. That keeps the content but gives up what cells are for, because entries below each other would not line up and a long first cell would push the second one to a different place in every row. The log already knows relative column widths, so I want the text form to use them as well.

ComputeLayout works in percent of the table's width, and its comment gives the example I need: with time and date in front, 80 remain, and column widths 1 and 2 become 26 and 53. If a full line counts as 100 characters, those percentages serve directly as character counts. That needs no second set of widths and no new setting. I note this second meaning in the comment there, since someone who changes the scale would otherwise break the text form unknowingly.

With those widths, "a.pdf" starts right after the leading fields and "done" starts 26 characters further on, so 21 blanks stand between them. A row whose first cell is longer but still fits puts its second cell at the same offset. The padding is added only before a cell that has something to show, which means that padding leaves no trailing blanks on a line.

Each text is wrapped at one character less than its column, so at least one blank separates neighbours. For a column of 26 the limit is 25. The text "Converted with 2 warnings in 14 pages" is 37 characters long, and its first 25 are "Converted with 2 warnings". The search for the last blank begins at index 25, finds one exactly there, and leaves "in 14 pages" for the next line.

That next line has to begin below the column and not at the left margin. Write already holds the leading fields in s when it reaches the cells, so the length of s at that moment is the indent for the continuation lines. Taking it from the string avoids working out again which optional fields are switched on. It also means that a continuation line carries no time, which makes it easy to tell from a new entry.

I do not cut a word that is longer than its column. Cells probably carry paths and file names often, and a path broken in two can no longer be found by a text search. Instead the word overruns, and the next cell on that line follows after a single blank. The alignment suffers on that one line only, because the start of each column is counted from the widths and not from what was written.

The number of cells need not match the number of columns. When there are fewer cells, the last one takes all the width that is left, which is the rule that the HTML form follows with its COLSPAN. A single cell over widths 26 and 53 therefore gets 79. When there are more cells than columns, the widths do not describe the row, so the cells share the total equally: three cells over a single width of 80 get 26 each.

The scaled widths cannot be trusted to be sensible. A caller can pass a negative number to AddColumn, and LogFileTest.cpp does so with -5. A column could then come out at zero or below, or far wider than the line. I clamp every width to between 8 and 100 characters before it is used. This keeps the wrap limit at 7 or more and prevents an absurd width from filling the file with blanks.

Line breaks inside a cell need care too, because a raw line feed in the first cell would tear the row apart. The wrapping therefore treats a line feed as the end of a line within the column and drops a carriage return before it. A trailing line feed adds no extra line. Apart from these line ends and the one blank at each break, the characters of the text are kept, so runs of blanks inside a file name survive.

Write can also receive a non-empty text together with cells. In plain text such an entry shows the text today, and a caller may well pass it as the readable form of the row, so I leave that as it is. The cells are used only when the text is empty. The "-" separator is still tested first and still gives its 52 stars. The attributes and bold members mean nothing in plain text and are not read there.

The helpers are free functions in the unnamed namespace. They need only the cells, the widths and the indent, so the class declaration can stay as it is. The HTML branch is not touched. The one new dependency is the standard algorithm header, for std::clamp.

A test should turn HTMLOutput off, add columns 1 and 2, write two short cells and check the offset of the second one from the end of the leading fields. Further cases should cover a text that wraps exactly at the limit, a long path that stays whole with the next cell one blank behind it, more cells than columns, a negative width, and an embedded line feed. One more check should confirm that an entry with both text and cells still shows just the text in plain-text mode.

@@ -11,6 +11,8 @@
 
 #include <share.h>
 
+#include <algorithm>
+
 #include "ZNTConstants.h"
 #include "ZNTDateTime.h"
 #include "ZNTPrefs.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// Limits for a column of cells in a plain-text log, in characters.
+constexpr int64_t kMinTextColumn = 8;
+constexpr int64_t kMaxTextColumn = 100;
 bool gBuildingApplicationLog = false;
 
 void put(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -33,6 +38,85 @@
 }
 
 std::string stars(size_t n) { return std::string(n, '*'); }
+
+// The widths in characters of `count` cells in a plain-text row. As in HTML, the last cell covers
+// the columns left over. More cells than columns share the whole width equally.
+std::vector<size_t> textWidths(size_t count, const std::vector<int32_t>& widths) {
+    int64_t total = 0;
+    for (int32_t w : widths)
+        total += w;
+    std::vector<size_t> result;
+    for (size_t i = 0; i < count; ++i) {
+        int64_t width = total / int64_t(count);
+        if (count <= widths.size()) {
+            width = i + 1 < count ? widths[i] : total;
+            total -= width;
+        }
+        // AddColumn takes any number, so a width can be negative or far too large.
+        result.push_back(size_t(std::clamp(width, kMinTextColumn, kMaxTextColumn)));
+    }
+    return result;
+}
+
+// Breaks a text into lines of at most `width` characters, at line feeds and at blanks. A longer
+// word stays whole, so that a path can still be searched for.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t feed = text.find('\n', pos);
+        if (feed == std::string::npos)
+            feed = text.size();
+        std::string rest = text.substr(pos, feed - pos);
+        pos = feed + 1;
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        while (rest.size() > width) {
+            size_t cut = rest.rfind(' ', width);
+            if (cut == std::string::npos || cut == 0)
+                cut = rest.find(' ', width);
+            if (cut == std::string::npos)
+                break;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The cells of a plain-text row side by side. Lines after the first begin with `indent` blanks,
+// the length of what precedes the cells.
+std::string textCells(const std::vector<ZNTLogCell>& cells, const std::vector<int32_t>& widths, size_t indent) {
+    std::vector<size_t> columns = textWidths(cells.size(), widths);
+    std::vector<std::vector<std::string>> lines;
+    size_t rows = 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // One character less than the column keeps a blank before the next cell.
+        lines.push_back(wrapped(cells[i].text, columns[i] - 1));
+        if (lines.back().size() > rows)
+            rows = lines.back().size();
+    }
+    std::string s;
+    for (size_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            s += kEol + std::string(indent, ' ');
+        std::string line;
+        size_t start = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (row < lines[i].size() && !lines[i][row].empty()) {
+                if (line.size() < start)
+                    line.resize(start, ' ');
+                else if (start > 0)
+                    line += ' '; // a long word overran its column
+                line += lines[i][row];
+            }
+            start += columns[i];
+        }
+        s += line;
+    }
+    return s;
+}
 
 // The name FSGetIndexedFileName gives for that counter.
 ZNTFileSpec indexedCopy(const ZNTFileSpec& file, const char* counter) {
@@ -141,7 +225,8 @@
         mFixedWidths.push_back(10);
     if (mOptions & LogFreeMem)
         mFixedWidths.push_back(10);
-    // Percent of the table's width. Each fixed column takes 10, so with time and date 80 remain.
+    // Percent of the table's width; textCells takes the column widths as characters of a line of
+    // 100. Each fixed column takes 10, so with time and date 80 remain.
     // The column widths share that, rounded down: 1 and 2 become 26 and 53.
     int32_t remaining = 100;
     for (int32_t w : mFixedWidths)
@@ -352,7 +437,13 @@
         }
         s += "</TR>";
     } else {
-        s += separator ? stars(52) : text;
+        // A text given along with cells is written in their place.
+        if (separator)
+            s += stars(52);
+        else if (cells && text.empty())
+            s += textCells(*cells, mScaledWidths, s.size());
+        else
+            s += text;
     }
     s += kEol;
     put(out, s);
@@ -360,6 +451,8 @@
     std::fclose(out);
 }
 
+// The empty text makes Write show the cells in a plain-text log too, without their attributes and
+// bold type.
 void ZNTLogFile::WriteCells(const std::vector<ZNTLogCell>& cells) { Write(Always, std::string(), &cells); }
 
 // Starts a row in a table of its own and leaves its cell open for WriteCell, in HTML mode only.
